The channel codec test records what a host's method call gets back but ignores it when the channel has the generic codec. A channel that misread Dart answers holding package values would still pass. Pin down both a value answer and an error answer carrying one.

The host-to-Dart part of the test calls `invokeMethod("show", crate(), ...)` and stores the result in `outcome`. When the channel is expected to carry crates, the checks look only at what left: the number of messages, and the one message's method name and arguments. `outcome` is read only in the other branch, where encoding fails. A channel that writes calls with the codec it was given but reads answers with the standard one would therefore pass. The fake messenger also answers with empty data unless its `dartAnswer` is set, so the answer currently holds nothing that would tell the two codecs apart.

I set `dartAnswer` to return a success envelope written with the generic codec. Its payload is a second package value with marker 131, not another crate. If the answer were a crate as well, a channel that wrongly handed its own argument back could not be distinguished from one that decoded the reply. For the call with `crate()`, the present lines accept any `outcome`, even an unset one. The new lines require a value identical to `receipt`, and an error or a "not implemented" result fails.

An answer can also be an error, and its details may hold a package value, so I make a second call that is answered with an error envelope. With code "refused", message "no room" and `receipt` as details, `outcome` must equal that error in all three fields. I reset `outcome` first, so that a callback that never runs cannot pass on the earlier result.

Both answers can be checked right after the call because the fake messenger replies synchronously, and the comment above the call now has to cover that case as well as the encoding failure. The channels that speak the standard codec keep their checks: their crate never leaves, so `dartAnswer` plays no part. I do not assert what such a channel reports for an answer it cannot read, since that result still has to be checked in the channel code.

@@ -83,8 +83,14 @@
     // The host calls the Dart side with a crate.
     messenger->sent.clear();
     std::optional<FlutterMethodResult> outcome;
-    // When encoding fails, the callback runs before invokeMethod returns, so outcome can be
-    // checked straight away without a reply from the messenger.
+    // The Dart side answers with another package value, so that its answer cannot be mistaken for
+    // the argument handed back.
+    const Value receipt = taggedValue(131, Value::list({"receipt", 3}));
+    messenger->dartAnswer = [generic, receipt](const Bytes&) {
+      return *generic->encodeSuccessEnvelope(receipt);
+    };
+    // The callback runs before invokeMethod returns, since the messenger answers at once and a
+    // failure to encode is reported without asking it. So outcome can be checked straight away.
     method.invokeMethod("show", crate(), [&](FlutterMethodResult r) { outcome = r; });
     if (c.carriesCrates) {
       ASSERT_EQ(messenger->sent.size(), 1u);
@@ -92,6 +98,20 @@
       ASSERT_TRUE(sent.ok());
       EXPECT_EQ(sent->method, "show");
       EXPECT_TRUE(sent->arguments.identical(crate()));
+      ASSERT_TRUE(outcome.has_value());
+      ASSERT_TRUE(outcome->isValue());
+      EXPECT_TRUE(outcome->value().identical(receipt)) << outcome->value().description();
+
+      // An error answer may carry a package value too, in its details.
+      const auto refusal = FlutterError::errorWithCode("refused", "no room", receipt);
+      messenger->dartAnswer = [generic, refusal](const Bytes&) {
+        return *generic->encodeErrorEnvelope(refusal);
+      };
+      outcome.reset();
+      method.invokeMethod("show", crate(), [&](FlutterMethodResult r) { outcome = r; });
+      ASSERT_TRUE(outcome.has_value());
+      ASSERT_TRUE(outcome->isError());
+      EXPECT_TRUE(outcome->error() == refusal);
     } else {
       EXPECT_TRUE(messenger->sent.empty());
       ASSERT_TRUE(outcome.has_value());
